The debug group change gets stuck when the active list contains a group more than once. From the repeated group it always takes the same step, so groups listed later may never be reached, and two equal neighbours reload the game into the same group. An active entry that is no group, such as COUNT, is used as if it were one. Stepping through the cycle should reach every distinct active group in authored order, while a repeated group stays repeated in the list. Entries that are no group should be dropped from the active list at initialisation, with an error for each.

NextABGroup has no stored position. It looks up currentABGroup in activeGroups with std::find, adds one to the index found, and wraps at the size of the list. That works only while each group occurs once. When a group is listed twice, std::find always returns the first occurrence, so arriving at the second occurrence has the same effect as jumping back to the first.

Take the active list TESTA_1, TESTB_1, TESTA_1, TESTC_1 with the player in TESTA_1. The first call finds index 0 and moves to index 1, TESTB_1. The second call finds index 1 and moves to index 2, which is TESTA_1 again. The third call finds TESTA_1 at index 0 and goes back to TESTB_1, so TESTC_1 is never reached. With TESTA_1, TESTA_1, TESTB_1 it is worse: every call from TESTA_1 selects index 1, which is TESTA_1 itself. The game then reloads and announces a group change although the group is the same.

The second fault concerns values that are no group. ABTESTGROUP has the member COUNT, whose value is 14 and which its own comment says is not a group, and ABGroupName returns an empty name for it. Nothing in the first steps of Init examines activeGroups, and NextABGroup passes whatever entry it lands on to SetGroup and then labels the debug text with that entry's name. SetGroup probably refuses such a value and keeps the current group. If so, the next call starts from the same index and lands on the same bad entry, while the label shows no name. The draw for new players probably reads the same list, so it would be exposed to the same entry.

For the repeats I want the cycle to work on a list of distinct groups, each kept at its first place. CycleOf builds that list from activeGroups, and NextABGroup does its lookup and its step on the result. For the first example the cycle is TESTA_1, TESTB_1, TESTC_1, and three calls from TESTA_1 give TESTB_1, TESTC_1 and TESTA_1. For the second example it is TESTA_1, TESTB_1, so a call from TESTA_1 reaches TESTB_1.

Removing the repeats from activeGroups itself would be shorter, but a repeated entry is a reasonable way to give a group a larger share of the assignment, and the authored order is documented as deciding that assignment. Remembering an index between calls is the other obvious way. It would need a new member in the class, and it would go out of step whenever SetGroup changes the group directly. A short list built on demand has neither problem, and the cost is irrelevant for a debug action that reloads the game.

Entries that are no group are a different matter, because no reader of the list can use them. Init is the right place to drop them, since it runs once and already reports repeated records there. Doing it before the rest of Init also means that the list is clean before UpdateABGroups runs. Each dropped entry produces one error with its numeric value, so a list of TESTA_1, COUNT, TESTB_1 becomes TESTA_1, TESTB_1 and the error names 14. The activeGroups member visibly loses those entries, which is intended.

A few edges remain as they are. A list without repeats gives a cycle equal to the list, so its steps do not change. A current group outside the list still goes to entry 0. A list with just one distinct group still reloads into that group. If all entries are dropped, activeGroups is empty and NextABGroup takes its existing path with the error about no active groups to cycle through. That check can stay on activeGroups, because a list with at least one entry always gives a cycle with at least one entry.

Tests should step through a list with a separated repeat and one with adjacent repeats, and check the group after each call. They should also check that activeGroups still holds the repeat afterwards. For a list containing COUNT, they should check that the entry is gone after Create, that the error was written, and that the cycle goes from TESTA_1 to TESTB_1. The comment at the top of the file describes what Init does, so it has to mention the dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves which experiment group the player belongs to and hands out that group's flags. Create
- * makes the component and runs Init, which indexes the records and calls UpdateABGroups; that
+ * makes the component and runs Init, which drops active entries that are no group, indexes the
+ * records and calls UpdateABGroups; that
  * takes the stored group name or draws a new group, and both paths go through SetGroup, which
  * changes the current group and the store together. The group is static while the records belong
  * to the instance, so CurrentABVars joins the two at each read. NextABGroup moves to another group
@@ -33,6 +34,17 @@
 
 std::string NameOf(ABTESTGROUP group) {
     return std::string(ABGroupName(group));
+}
+
+// The groups the debug cycle steps through: the active list with each group once, at its first
+// place. A group may be listed more than once, which gives it a larger share of the draw; the cycle
+// finds its place by the current group alone, so a repeat would send it back to the first entry.
+std::vector<ABTESTGROUP> CycleOf(const std::vector<ABTESTGROUP>& active) {
+    std::vector<ABTESTGROUP> cycle;
+    for (const ABTESTGROUP group : active) {
+        if (std::find(cycle.begin(), cycle.end(), group) == cycle.end()) cycle.push_back(group);
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -78,6 +90,17 @@
 void ABManager::Init() {
     if (initialised) return;
     initialised = true;
+    // SetGroup refuses a value that is no group, so a draw that hit one would leave the player
+    // without a stored group, and the debug cycle would never get past it.
+    for (auto entry = activeGroups.begin(); entry != activeGroups.end();) {
+        if (IsABGroup(*entry)) {
+            ++entry;
+            continue;
+        }
+        Log::Error("ABManager: the active list holds " + std::to_string(static_cast<int32_t>(*entry)) +
+                   ", which is no group; dropped");
+        entry = activeGroups.erase(entry);
+    }
     for (const ABVariables& record : groups) {
         // emplace keeps the first record of a group, so a repeated one is only logged.
         if (!allGroups.emplace(record.group, record).second) {
@@ -175,14 +198,14 @@
         Log::Error("ABManager: no active groups to cycle through");
         return;
     }
-    // A group outside the active list goes to entry 0. Otherwise the step wraps: with 3 groups,
+    const std::vector<ABTESTGROUP> cycle = CycleOf(activeGroups);
+    // A group outside the cycle goes to entry 0. Otherwise the step wraps: with 3 distinct groups,
     // index 2 gives (2 + 1) % 3 = 0.
-    const auto at = std::find(activeGroups.begin(), activeGroups.end(), currentABGroup);
-    const size_t next = at == activeGroups.end()
-                            ? 0
-                            : (static_cast<size_t>(at - activeGroups.begin()) + 1) % activeGroups.size();
-    SetGroup(activeGroups[next]);
-    SetDebugText(ABGroupName(activeGroups[next]));
+    const auto at = std::find(cycle.begin(), cycle.end(), currentABGroup);
+    const size_t next =
+        at == cycle.end() ? 0 : (static_cast<size_t>(at - cycle.begin()) + 1) % cycle.size();
+    SetGroup(cycle[next]);
+    SetDebugText(ABGroupName(cycle[next]));
     // Subscribed before the load is requested, so the scene change it causes cannot be missed.
     activeSceneChanged = Platform::SceneManager::OnActiveSceneChanged().Subscribe(
         [this](const Platform::Scene&, const Platform::Scene&) {
